A row of BalancingInterfaces or BalancingServices can name a BalancingGroupId that no row of BalancingGroups has, through a mistyped number or a group that was deleted. Such a row has no effect, and the log does not say why, so an operator sees an uplink or service filter that simply does nothing.

After reading either table, the daemon should warn about such rows, naming the table, the row numbers and the missing group id. Rows of a group that is present but disabled must not cause this warning. What the readers return and how they build the model stay the same.

Both readers treat the group id as a plain number to match against the model. In ReadBalancingServices each usable row is offered to the groups through addService, and the loop sets `changed` only when one of them adds it as new. When no group has the id, the row falls through and the loop moves on. ReadBalancingInterfaces hands its row to offerUplink, which probably walks the groups in the same way, then stores the entry in uplinkRows. After either loop the only summary is warnUnknownColumns, which is about column names. A well-formed row with a wrong BalancingGroupId therefore passes without a word on the missing group.

The cause is that no match is a normal outcome in this code. It happens legitimately when a group is switched off but its uplinks and services stay configured. A missing match in `groups` alone is thus not enough to warn on, because every disabled group would then produce warnings at each read. The useful distinction is whether BalancingGroups has a row for the id at all. If it has one, the group is either disabled on purpose or refused, and a refusal already has its own error line. If it has none, the reference leads nowhere.

I could warn inside the loop, once per row. That would repeat the lookup and the line for every service of one deleted group, and a group can have many services. Gathering the row indexes by group id gives one lookup and one line per missing id, after the table has been read. This also matches how unknown columns are already reported, in a single warning at the end of the read. I also don't want to refuse these rows, because that would put them in the refused list that the state file publishes and so change what quorin-status reads.

The gathering needs only a local map in each reader, and the check fits in a free function in the unnamed namespace, so the class stays as it is. The function takes the model's groups and skips any id found there without asking the configuration service. For the others it looks up "Id" in BalancingGroups by its decimal text. I compare the result with RC_NOT_FOUND instead of testing for anything other than 0, because a busy or unavailable service says nothing about the group and should not lead to a false warning.

As an example, suppose BalancingGroups has only Id 1, and rows 1 and 3 of BalancingInterfaces are usable but carry BalancingGroupId 2. Today neither row gets a message about the missing group. With the new lines the log has one warning: "ReadBalancingInterfaces: BalancingInterfaces rows 1, 3 ignored: no row of BalancingGroups has Id 2". If a row with Id 2 exists and has Enable 0, findEntry succeeds and there is no warning.

A service row that lacks its BalancingGroupId column is read as group 0. If there is no group 0, a row 4 of that kind gives "BalancingServices row 4 ignored: no row of BalancingGroups has Id 0", which is a fair hint that the column is missing. Rows that usableUplinkRow or usableServiceRow refuses do not reach the map, so they don't get a second complaint. One limit remains: the lookup compares text, so a disabled group whose Id is stored as " 2" is not found as "2" and its rows are warned about. An enabled group is matched by number and has no such problem.

The warning comes again at every read of the table while the mistake lasts, as the unknown-column warning does. If a client writes uplink rows before the group they belong to, a read in between can warn once too early. I accept that, since the next read after the group arrives is quiet. The new function returns nothing and takes the groups as const, so `changed`, the sweep of obsolete entries and uplinkRows are unaffected.

Tests should pin down the missing id for both tables, two stray rows sharing one line, and silence for an enabled group and for a disabled one. A lookup that returns RC_UNAVAILABLE should also stay silent. The return values of both readers are worth checking in the same cases, because a stray row must not count as a change.

@@ -17,6 +17,34 @@
 namespace {
 
 const char* const noAddress = "0.0.0.0";
+
+// The usable rows of a table, by the group id they name.
+using RowsOfGroup = std::map<int32_t, std::vector<unsigned>>;
+
+// Rows whose group BalancingGroups does not have (a mistyped id, a deleted
+// group) had no effect, without a word. A group that is disabled or refused
+// has its row there: no warning for its uplinks and services.
+void warnStrayRows(int logModule, const char* reader, const char* table, const RowsOfGroup& rowsOfGroup,
+                   const std::list<BalancingGroup>& groups, kor::cfg::IConfigAccess* access) {
+    moduna::NameList names;
+    moduna::ValueList values;
+    for (const auto& entry : rowsOfGroup) {
+        const int32_t id = entry.first;
+        const auto hasId = [id](const BalancingGroup& group) { return group.id == id; };
+        if (std::any_of(groups.begin(), groups.end(), hasId)) continue;
+        values.clear();
+        // A request that failed otherwise does not tell that the row is
+        // missing.
+        if (access->findEntry("BalancingGroups", "Id", std::to_string(id), names, values) !=
+            moduna::protocol::EResultCode::RC_NOT_FOUND)
+            continue;
+        std::string rows;
+        for (const unsigned row : entry.second) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        KOR_Sysloglevel_warning(logModule, "quorin", __LINE__,
+                                VAStr("%s: %s row%s %s ignored: no row of BalancingGroups has Id %ld", reader, table,
+                                      entry.second.size() > 1 ? "s" : "", rows.c_str(), long(id)));
+    }
+}
 
 }  // namespace
 
@@ -215,6 +243,7 @@
     access->getEntryCount("BalancingInterfaces", count);
     beginTable("BalancingInterfaces");
     uplinkRows.clear();
+    RowsOfGroup rowsOfGroup;
     bool changed = false;
 
     // The row that counts for each uplink of each group: the first.
@@ -234,8 +263,10 @@
         const bool added = offerUplink(access, int32_t(groupId), name, int32_t(usagePercent), entry);
         changed = changed || added;
         uplinkRows.push_back(entry);
+        rowsOfGroup[int32_t(groupId)].push_back(index);
     }
     warnUnknownColumns("ReadBalancingInterfaces");
+    warnStrayRows(logModule, "ReadBalancingInterfaces", "BalancingInterfaces", rowsOfGroup, groups, access);
 
     for (auto& group : groups) {
         const bool deleted = group.deleteObsoleteInterfaces();
@@ -351,6 +382,7 @@
     unsigned count = 0;
     access->getEntryCount("BalancingServices", count);
     beginTable("BalancingServices");
+    RowsOfGroup rowsOfGroup;
     bool changed = false;
 
     for (unsigned index = 0; index < count; ++index) {
@@ -376,9 +408,11 @@
                 group.addService(id, srcIp, dstIp, proto, srcPortStart, srcPortEnd, dstPortStart, dstPortEnd);
             changed = changed || added;
         }
+        rowsOfGroup[groupId].push_back(index);
     }
 
     warnUnknownColumns("ReadBalancingServices");
+    warnStrayRows(logModule, "ReadBalancingServices", "BalancingServices", rowsOfGroup, groups, access);
 
     for (auto& group : groups) {
         const bool deleted = group.deleteObsoleteServices();
